The flush table runs one upload pass per row, so it says little about what becomes of the files that pass leaves queued. It also counts the posts without checking which submissions they carried, so a pass that posts in the wrong order or repeats a file could go unnoticed. Please have the tests cover a following pass for every row, including rows where the registration was refused, and check the order of the posts. Cover repeated failures, files queued between passes, submission status and recovery after a refused endpoint too. Users' results depend on those retries.

The outbox exists so that a result which cannot be sent now is sent later. In the table test, each row queues three files, runs flush once and compares the summary, the folders and the number of requests. When a row ends with files still queued, nothing in it shows that they can still be sent. The trickling test does run a later pass, but for that one situation, and it looks at the summary alone.

The second gap is in how the table looks at the requests. It compares the size of service.received(kSubmissionsPath) with c.submissionPosts. Suppose a pass posts the three files newest first and the service accepts them all. The size is still 3, so this line is satisfied, although the header of the file promises oldest first.

To compare submissions rather than counts I need something that identifies each one. Every submission body carries payload_sha256, and the loopback service insists on it for unscripted answers. A small helper that turns bodies into their digests gives a short list, which reads well in a failure message. Comparing whole bodies would work too, but a mismatch would then print several complete JSON documents.

The digests have to be taken before the pass. An accepted file moves to the sent folder, and its receipt is stored in the file there. So the table reads them right after queueing, and cuts that list to c.submissionPosts entries for the first pass. A row with no posts then expects an empty list, and a row with three posts expects all three digests in queue order.

For the second pass I considered another field in FlushCase with the expected summary. Each row already has a run of positional booleans, and one more value per row would make the table harder to read. The outcome can be derived instead. If installFiles contains conflict.json or rejected.json, the registration still stands in the way. Otherwise whatever is queued should be sent, because the second pass uses the service's real address and its own certificate, and the scripted answers are used up.

Take a first pass in which the oldest file gets 500 and the other two are accepted. The present count check sees 3 posts and is content. With the new checks the first list must be the digests of files 0, 1 and 2. The next pass must return one sent and nothing rejected, failed or pending, and the full list becomes 0, 1, 2, 0. A program that posted all three again, or none, would fail there.

Now take a registration that gets 409. The first pass leaves three files queued and conflict.json in place. The next pass must again send nothing and leave three pending, and no registration request may be added. I require its reason to be a text but do not compare the wording, because the exact text for a later pass is not stated anywhere I can rely on. The rest of that summary is compared in full.

The registration requests need their own comparison, since a submission summary does not reveal a needless one. I take their number before the second pass. It should grow by one when pending.json was left behind and stay as it is otherwise. Afterwards the folder should hold registered.json alone, unless the way is blocked, in which case the files of the first pass are still there.

One row keeps an answer held on the service, and at present release is called at the very end of the loop body. The second pass is better run after that answer has been let go, so release moves in front of it. The second pass also has to come before the check of the refused registrations, because that check calls ensureRegistration with a build key and may bring pending.json back.

Two more rows are worthwhile. In one, the three files meet 409, 500 and then a normal acceptance, so a single pass gives one file to each folder. In the other, the first file is accepted and the second answer trickles under a two-second limit. That pass must stop after two posts with one sent, one failed and two pending, and the next pass must start with the file whose answer was cut off.

Some histories do not fit the table. A file that gets 500 in one pass and 429 in the next should be posted once in each and go out in the third, while the other two files leave in the first. Files queued between two passes are another case: the order should come from modification times, not from which pass first saw a file. For that, the queue helper takes an optional starting number. Existing calls keep their times, because the default is 0.

The status a user sees deserves the same treatment. submissionStatus is documented to answer from the folders, so after 409, 500 and an acceptance it should give rejected, queued and sent, and after another pass rejected, sent and sent. sentReceipt should find a receipt only for sent files. An id that was never queued should give no status at all.

The test of the obstacles ends with an endpoint that makes flush throw. It then confirms that both files are still queued, but it does not confirm that uploading still works. A pass that threw and stayed marked as running would block later ones in the same process. Running one more pass with the good configuration should send both files after a single registration, which settles that question directly.

All of this rests on documented behaviour of flush: the pending registration first, then the queued files, oldest first, each posted at most once per pass. The one assumption I still have to check is that a keep step after an accepted registration does not queue another one. The interface suggests so, since registeredOrQueuedKey looks at registered.json first, and the test with files queued between passes pins it by expecting one registration request in total.

@@ -3,7 +3,8 @@
  * temporary data directory, then flush registers the install and posts the queued files, oldest
  * first. The tests compare three things that must agree: the summary flush returns, the files left
  * in the outbox and installs directories, and the requests the service received. Terms have to be
- * accepted before anything is sent. The last tests cover the URL rules and the single POST
+ * accepted before anything is sent. What one pass leaves queued has to go out with a later one, so
+ * many tests run more than one pass. The last tests cover the URL rules and the single POST
  * underneath.
  */
 #include <atomic>
@@ -85,20 +86,50 @@
   return names;
 }
 
+// The payload digest of each submission body. It tells the submissions apart, so the digests of
+// the received bodies show which files were posted and in which order.
+std::vector<std::string> digestsOf(const std::vector<std::string>& bodies) {
+  std::vector<std::string> digests;
+  for (const std::string& body : bodies)
+    digests.push_back(Json::parse(body)["payload_sha256"].get<std::string>());
+  return digests;
+}
+
+// The same for queued files. Call it before the pass, which moves the files it sends.
+std::vector<std::string> digestsOfFiles(const std::vector<std::string>& paths) {
+  std::vector<std::string> bodies;
+  for (const std::string& path : paths) bodies.push_back(readFile(path));
+  return digestsOf(bodies);
+}
+
+// The record's id, which names its file in every folder of the outbox.
+std::string idOf(const std::string& path) { return std::filesystem::path(path).stem().string(); }
+
+// What submissionStatus says of each file that was queued under `paths`, in their order.
+std::vector<std::optional<std::string>> statusesOf(const std::vector<std::string>& paths,
+                                                   const std::string& dataDir) {
+  std::vector<std::optional<std::string>> statuses;
+  for (const std::string& path : paths) statuses.push_back(submissionStatus(idOf(path), dataDir));
+  return statuses;
+}
+
 class Upload : public ::testing::Test {
  protected:
   // Without this, flush would stop at "terms not accepted" before it reached what the tests are
   // about.
   Upload() { acceptTerms(data_.path()); }
 
-  // Queues `count` submissions through keep steps, oldest first by modification time.
-  std::vector<std::string> queue(int count, const std::optional<BuildKey>& key = std::nullopt) {
+  // Queues `count` submissions through keep steps, oldest first by modification time. They are
+  // numbered from `start`, so a later call can add files older or newer than those of an earlier
+  // one.
+  std::vector<std::string> queue(int count, const std::optional<BuildKey>& key = std::nullopt,
+                                 int start = 0) {
     std::vector<std::string> paths;
-    for (int i = 0; i < count; ++i) {
+    for (int i = start; i < start + count; ++i) {
       // The differing value keeps the records apart.
       auto path = keepStep(keptRecord(100.0 + i), data_.path(), key);
       EXPECT_TRUE(path);
-      // Files made in quick succession could share a time stamp. Setting 1000, 1001 and so on
+      // Files made in quick succession could share a time stamp. Setting 1000 s plus the number
       // fixes the order, so the returned paths can be compared directly with pendingSubmissions.
       struct utimbuf times {
         1000 + i, 1000 + i
@@ -143,7 +174,8 @@
 // rejected, while 302, 408, 429 and 500 leave it queued. No complete answer ends the pass at once,
 // so a single failed try leaves all three queued. Submissions wait for the registration: 503 or no
 // answer keeps it pending, 409 files it as a conflict and 403 as rejected, and nothing is posted
-// in those cases.
+// in those cases. Each row then runs a second pass with the service in reach and answering by its
+// own rules: it sends what the first one left queued, unless the registration was turned down.
 TEST_F(Upload, FlushFilesEachAnswer) {
   const std::string big(100000, 'x');
   // For "408 and 429" the two oldest files draw the scripted answers and stay queued, and the
@@ -349,6 +381,34 @@
        0,
        {"registered.json"},
        1,
+       std::chrono::seconds(2)},
+      {"409, then 500, then accepted",
+       {},
+       {{409, "duplicate"}, {500, "oops"}},
+       false,
+       false,
+       false,
+       false,
+       false,
+       uploadSummary(1, 1, 1, 1, nullptr),
+       1,
+       1,
+       {"registered.json"},
+       3},
+      {"a submission answer that trickles after one accepted",
+       {},
+       {{201, "{}"},
+        ScriptedAnswer::trickling(201, R"({"receipt_sha256": "0123456789abcdef"})")},
+       false,
+       false,
+       false,
+       false,
+       false,
+       uploadSummary(1, 0, 1, 2, nullptr),
+       1,
+       0,
+       {"registered.json"},
+       2,
        std::chrono::seconds(2)},
       {"refused registration without build_hmac",
        {},
@@ -413,6 +473,8 @@
       ::utime(path->c_str(), &times);
       queued.push_back(*path);
     }
+    // Read now, because a file that is sent moves and gets its receipt added.
+    const std::vector<std::string> digests = digestsOfFiles(queued);
     const std::string installs = installsDir(data.path());
     // Plays the earlier pass by hand. The keep step has left pending.json; the service is told of
     // the key and machine in it, and the rename marks it accepted, so flush goes straight to the
@@ -449,6 +511,11 @@
               static_cast<size_t>(2 * c.rejectedFiles));
     EXPECT_EQ(namesIn(installs), c.installFiles);
     EXPECT_EQ(service.received(kSubmissionsPath).size(), c.submissionPosts);
+    // Oldest first and each at most once: the posts are the first of the queued files, in their
+    // order.
+    std::vector<std::string> posted = digests;
+    posted.resize(c.submissionPosts);
+    EXPECT_EQ(digestsOf(service.received(kSubmissionsPath)), posted);
     if (c.installFiles.count("conflict.receipt")) {
       EXPECT_EQ(readFile(installs + "/conflict.receipt"),
                 R"({"status": 409, "response": "bound"})");
@@ -512,6 +579,43 @@
       EXPECT_EQ(Json::parse((*receipt)["response"].get<std::string>())["receipt_sha256"],
                 sha256Hex(service.received(kSubmissionsPath)[0]));
     }
+    // Lets go of an answer that is still held, as in the row whose head comes too late, before the
+    // second pass.
+    service.release();
+    // The scripted answers are used up, and the second pass gets the right address and
+    // certificate. Only a registration filed as a conflict or a refusal still stands in its way.
+    const bool blocked =
+        c.installFiles.count("conflict.json") > 0 || c.installFiles.count("rejected.json") > 0;
+    const std::vector<std::string> left = pendingSubmissions(data.path());
+    const int leftCount = static_cast<int>(left.size());
+    EXPECT_EQ(c.expected["pending"], leftCount);
+    if (!blocked) {
+      const std::vector<std::string> again = digestsOfFiles(left);
+      posted.insert(posted.end(), again.begin(), again.end());
+    }
+    const size_t registrations = service.received(kInstallsPath).size();
+    const std::string goodUrl = service.submissionsUrl();
+    const BuildConfig goodConfig = c.signedBuild ? signedConfig(goodUrl) : devConfig(goodUrl);
+    const Json next = flush(data.path(), goodConfig, service.trust());
+    if (blocked) {
+      EXPECT_TRUE(next["reason"].is_string());
+      EXPECT_EQ(next, uploadSummary(0, 0, 0, leftCount, next["reason"]));
+    } else {
+      EXPECT_EQ(next, uploadSummary(leftCount, 0, 0, 0, nullptr));
+    }
+    // The files left over are posted once more, and those settled before are not.
+    EXPECT_EQ(digestsOf(service.received(kSubmissionsPath)), posted);
+    // Only a registration that was still pending is posted again.
+    EXPECT_EQ(service.received(kInstallsPath).size(),
+              registrations + c.installFiles.count("pending.json"));
+    const std::set<std::string> registered = {"registered.json"};
+    EXPECT_EQ(namesIn(installs), blocked ? c.installFiles : registered);
+    EXPECT_EQ(namesIn(outboxDir(data.path()) + "/sent").size(),
+              static_cast<size_t>(c.sentFiles + (blocked ? 0 : leftCount)));
+    EXPECT_EQ(namesIn(outboxDir(data.path()) + "/rejected").size(),
+              static_cast<size_t>(2 * c.rejectedFiles));
+    EXPECT_EQ(pendingSubmissions(data.path()).size(), static_cast<size_t>(blocked ? leftCount : 0));
+
     // The prefix matches both rows named "refused registration".
     if (std::string(c.name).rfind("refused registration", 0) == 0) {
       // A signed build retries only a registration that was refused without its HMAC.
@@ -523,9 +627,6 @@
       EXPECT_EQ(std::filesystem::exists(installs + "/pending.json"), !c.signedBuild);
       EXPECT_EQ(std::filesystem::exists(installs + "/rejected.json"), c.signedBuild);
     }
-    // Lets go of an answer that is still held, as in the row whose head comes too late, before the
-    // service is torn down.
-    service.release();
   }
 }
 
@@ -562,6 +663,12 @@
   EXPECT_TRUE(service.received(kInstallsPath).empty());
   EXPECT_TRUE(service.received(kSubmissionsPath).empty());
   EXPECT_EQ(pendingSubmissions(data_.path()).size(), 2u);
+  // With every obstacle gone the same two files are sent. The endpoint that threw must not have
+  // left the upload marked as in progress.
+  const auto waiting = digestsOfFiles(pendingSubmissions(data_.path()));
+  EXPECT_EQ(flush(data_.path(), config, service.trust()), uploadSummary(2, 0, 0, 0, nullptr));
+  EXPECT_EQ(service.received(kInstallsPath).size(), 1u);
+  EXPECT_EQ(digestsOf(service.received(kSubmissionsPath)), waiting);
 }
 
 TEST_F(Upload, ASecondFlushDuringASlowOneReturnsAtOnce) {
@@ -607,9 +714,80 @@
   // The trickling answer ends the pass like no answer at all; the next pass sends both.
   EXPECT_EQ(slow.get(), uploadSummary(0, 0, 1, 2, nullptr));
   EXPECT_EQ(pendingSubmissions(data_.path()), queued);
+  const auto digests = digestsOfFiles(queued);
   // The scripted answer is used up, so the service now replies at once and the same 3 s limit is
   // no obstacle.
   EXPECT_EQ(flush(data_.path(), config, limited), uploadSummary(2, 0, 0, 0, nullptr));
+  // The next pass began again with the file whose answer was cut off.
+  EXPECT_EQ(digestsOf(service.received(kSubmissionsPath)),
+            (std::vector<std::string>{digests[0], digests[0], digests[1]}));
+}
+
+TEST_F(Upload, AFileThatKeepsFailingIsPostedOncePerPassAndHoldsUpNoOther) {
+  ResultsService service;
+  const auto queued = queue(3);
+  const auto digests = digestsOfFiles(queued);
+  const BuildConfig config = devConfig(service.submissionsUrl());
+  // The oldest file draws the 500, and the two behind it are sent all the same.
+  service.script(kSubmissionsPath, {500, "oops"});
+  EXPECT_EQ(flush(data_.path(), config, service.trust()), uploadSummary(2, 0, 1, 1, nullptr));
+  EXPECT_EQ(pendingSubmissions(data_.path()), std::vector<std::string>{queued[0]});
+  // It is tried once more in the second pass, not until it succeeds.
+  service.script(kSubmissionsPath, {429, ""});
+  EXPECT_EQ(flush(data_.path(), config, service.trust()), uploadSummary(0, 0, 1, 1, nullptr));
+  EXPECT_EQ(pendingSubmissions(data_.path()), std::vector<std::string>{queued[0]});
+  EXPECT_EQ(flush(data_.path(), config, service.trust()), uploadSummary(1, 0, 0, 0, nullptr));
+  EXPECT_EQ(digestsOf(service.received(kSubmissionsPath)),
+            (std::vector<std::string>{digests[0], digests[1], digests[2], digests[0], digests[0]}));
+  // The registration was accepted in the first pass and is not repeated.
+  EXPECT_EQ(service.received(kInstallsPath).size(), 1u);
+}
+
+TEST_F(Upload, ALaterPassTakesOldAndNewFilesTogetherOldestFirst) {
+  ResultsService service;
+  const BuildConfig config = devConfig(service.submissionsUrl());
+  const auto kept = queue(2, std::nullopt, 10);
+  service.script(kSubmissionsPath, {500, "oops"});
+  service.script(kSubmissionsPath, {408, ""});
+  EXPECT_EQ(flush(data_.path(), config, service.trust()), uploadSummary(0, 0, 2, 2, nullptr));
+  EXPECT_EQ(pendingSubmissions(data_.path()), kept);
+  // Both are queued after the failed pass, but by modification time one belongs before the files
+  // it left and one behind them.
+  const auto newer = queue(1, std::nullopt, 20);
+  const auto older = queue(1);
+  const std::vector<std::string> order = {older[0], kept[0], kept[1], newer[0]};
+  EXPECT_EQ(pendingSubmissions(data_.path()), order);
+  const auto digests = digestsOfFiles(order);
+  EXPECT_EQ(flush(data_.path(), config, service.trust()), uploadSummary(4, 0, 0, 0, nullptr));
+  // The first two posts are those of the failed pass.
+  EXPECT_EQ(digestsOf(service.received(kSubmissionsPath)),
+            (std::vector<std::string>{digests[1], digests[2], digests[0], digests[1], digests[2],
+                                      digests[3]}));
+  // The registration accepted in the first pass serves the files queued after it as well.
+  EXPECT_EQ(service.received(kInstallsPath).size(), 1u);
+}
+
+TEST_F(Upload, TheStatusOfASubmissionFollowsItsAnswers) {
+  using Statuses = std::vector<std::optional<std::string>>;
+  ResultsService service;
+  const BuildConfig config = devConfig(service.submissionsUrl());
+  const auto queued = queue(3);
+  EXPECT_EQ(statusesOf(queued, data_.path()), (Statuses{"queued", "queued", "queued"}));
+  service.script(kSubmissionsPath, {409, "duplicate"});
+  service.script(kSubmissionsPath, {500, "oops"});
+  EXPECT_EQ(flush(data_.path(), config, service.trust()), uploadSummary(1, 1, 1, 1, nullptr));
+  EXPECT_EQ(statusesOf(queued, data_.path()), (Statuses{"rejected", "queued", "sent"}));
+  // Only a sent file has a receipt to show.
+  EXPECT_FALSE(sentReceipt(idOf(queued[0]), data_.path()).has_value());
+  EXPECT_FALSE(sentReceipt(idOf(queued[1]), data_.path()).has_value());
+  EXPECT_TRUE(sentReceipt(idOf(queued[2]), data_.path()).has_value());
+  // The next pass settles the queued one and leaves the rejected one alone.
+  EXPECT_EQ(flush(data_.path(), config, service.trust()), uploadSummary(1, 0, 0, 0, nullptr));
+  EXPECT_EQ(statusesOf(queued, data_.path()), (Statuses{"rejected", "sent", "sent"}));
+  const auto receipt = sentReceipt(idOf(queued[1]), data_.path());
+  ASSERT_TRUE(receipt);
+  EXPECT_EQ((*receipt)["status"], 201);
+  EXPECT_EQ(submissionStatus("never-queued", data_.path()), std::nullopt);
 }
 
 TEST(CheckUrl, HttpsOrPlainHttpOnThisMachine) {
